Exporting stored runs to Excel workbooks takes one trip through the file dialog per run, because the export dialog accepts a single file. After a day of measurements that means repeating the same command for every run.

Let the user pick several run files in that dialog and export them in one go. The status panel should say which file of how many is being worked on. A run that cannot be exported, or that is in use, must not stop the others, and the failures should be reported together at the end. Choosing one file should behave as today.

The export command asks for its file through OpenPromptForFile, whose continuation receives one QString. If that path is not empty, it goes to ExportToXls, and the command is over. A user with ten runs to hand over as workbooks therefore opens the dialog ten times and waits for each export before asking for the next. Nothing in the export itself requires this, since every run has its own workbook. The limit comes only from how the path is collected.

The dialog layer already supports what is needed. TFileDialogRequest has an AllowMultiSelect flag, and the seam's OpenFileDialog hands its continuation a QStringList that is empty on cancel. RunFileRequest builds the request for both menu commands and never sets the flag, so it stays false. I give RunFileRequest a second parameter that defaults to false. The open command keeps its present request, because showing several runs at once on the same charts makes no sense, and only the export passes true.

OpenPromptForFile cannot carry the result, because it reduces the answer to one path. PromptForFiles returns a list, but it does so by blocking, and both menu commands are meant to return at once so that the station's polls go on while the dialog is open. That leaves Dialogs().OpenFileDialog, called directly. It is the same seam that the tests script, and the continuation is still wrapped by FLife.Guard, so an answer that arrives after the object is gone does nothing.

The simplest continuation would call ExportToXls once per path. I decide against it because of what that function does around the work. It switches the controls off and on again, writes a final status text, and opens its own error box for each failure. OpenMessageDlg does not block, so three bad files out of ten would open three boxes while the remaining exports are still running. The controls would also flicker between files, and the panel would say "Export completed ..." after the first of ten.

So a selection of several files gets its own sequence: controls off once, every file in turn, one final status, controls on, then at most one box. The part that both sequences share is the work on a single file, namely making the folder, writing the workbook and turning an exception into text. That sits inside ExportToXls today, so I move it into a file-local function, WorkbookExportError, which returns an empty QString on success and the reason otherwise. ExportToXls then assigns its result to error, and the rest of that function stays in place.

A single selection must not change, and existing tests hold me to that: for one file they expect the statuses "Exporting, please wait ..." and "Export completed ...", with "Export failed" on an error. I therefore send a list of one path straight to ExportToXls, and an empty list returns before anything happens, just as an empty path does today. The dialog title also stays "Select File To Export", since a test may well compare it.

A run file in use needs some thought. Before it touches the controls, ExportToXls has an early return with an error box, which is probably its refusal of the file that the run connection has open. In a larger selection such a file should be skipped and reported, and it should not cancel the other exports. The loop compares each path with FDatabase.FileName(), which is the file open now or opened last, and records "the file is in use" for a match. The name is read when the dialog is answered and not when it is opened, because a run may start in the meantime.

Take a selection of a.fdbs, b.fdbs and c.fdbs, where b.fdbs is the file shown on the charts. Today this selection is impossible, and the three runs need three separate commands. With the new code the panel goes through "Exporting file 1 of 3, please wait ...", then the same text with 2 and with 3, and ends with "2 of 3 files exported". One box follows with "These files were not exported:" and, on the next line, "b.fdbs: the file is in use". Both a.xls and c.xls are written.

If all three can be exported, the last status is the familiar "Export completed ..." and no box opens. If none can, it is "Export failed", and the box names all three files below its opening line. I reuse those two texts because they already mean exactly that, and I add a new one only for the mixed outcome, where either of them would be wrong. Each file adds at most one entry to the list of failures, so the number exported is simply the size of the selection minus the size of that list.

The order at the end follows the single export. The hourglass is a local object in ExportSeveralRuns, so the normal cursor is back before the final status appears. The controls come back on next, and the error box opens last. WorkbookExportError catches everything that the folder and workbook calls throw, so one damaged run file becomes a line in the box, and the loop goes on to the next path. The progress text is set before each file, including one that is then skipped, so the count never jumps.

The helpers stay in the unnamed namespace, since nothing outside this source file needs them. ExportSeveralRuns takes the status callback as a std::function, because Status is a private member that a free function cannot call, and the lambda handed to it forwards to Status. Whether each progress text is actually painted during a synchronous export depends on the window's OnStatus handler. It probably repaints, as the existing "please wait" text would be pointless otherwise, but that should be checked by hand with a few large runs.

Two comments need to follow the code. The opening comment says that the chosen path goes to DisplayRunFile or ExportToXls, which is no longer the whole story once several files can be chosen. The remark in ExportToXls that each exception is caught into error should now name WorkbookExportError, because the catch is there. The include of QStringList makes the new dependency explicit.

A test should script a file answer with several names and check four things: the full list of statuses, that OnSetControlsEnabled is called exactly twice, with false and then true, that the workbooks of the good runs exist, and that exactly one box opens with one line per failure. One case should include the file that the connection has open, and another a damaged file placed first, to prove that later files are still exported. A cancelled dialog should produce no status at all, and the existing tests for a single file should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a stored run file on the charts and in the data grid, and exports a run file's rows to a
  * workbook. Each menu command opens a file dialog whose callback, wrapped by FLife.Guard, carries
- * the chosen path on to DisplayRunFile or ExportToXls. The owner hears of progress only through
+ * the chosen path on to DisplayRunFile or ExportToXls; several files chosen for export go through
+ * ExportSeveralRuns instead. The owner hears of progress only through
  * the OnStatus, OnSetControlsEnabled and OnSignalRows callbacks, and each is skipped when unset.
  */
 #include "TRunFileDisplay.h"
@@ -17,11 +18,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-TFileDialogRequest RunFileRequest(const QString& Title) {
+TFileDialogRequest RunFileRequest(const QString& Title, bool Several = false) {
     TFileDialogRequest request;
+    request.AllowMultiSelect = Several;
     request.Title = Title;
     request.InitialDir = DataFolder + QStringLiteral("Data");
     request.DefaultExt = QStringLiteral("*.fdbs");
@@ -35,6 +38,47 @@
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Writes the workbook of one run file. Gives the reason when that fails, an empty text once it is saved.
+QString WorkbookExportError(const QString& RunPath, const TRunDbLogin& Login) {
+    const QString workbook = RawDataWorkbookPath(RunPath);
+    const QString folder = QFileInfo(workbook).absolutePath();
+    try {
+        // The XLS folder is made when first needed, as the Data folder is.
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("The folder %1 could not be made").arg(QDir::toNativeSeparators(folder));
+        ExportRunToWorkbook(RunPath, workbook, Login);
+    } catch (...) {
+        return ExceptionText(std::current_exception());
+    }
+    return QString();
+}
+
+// Exports the run files in turn, telling Progress before each one. A file that fails, or that is InUse, does not
+// stop those after it. Gives one line per file not exported: its name and the reason.
+QStringList ExportSeveralRuns(const QStringList& Paths, const QString& InUse, const TRunDbLogin& Login,
+                              const std::function<void(const QString&)>& Progress) {
+    TWaitCursor hourglass;
+    QStringList failures;
+    for (qsizetype i = 0; i < Paths.size(); ++i) {
+        const QString& path = Paths.at(i);
+        const QString text = QStringLiteral("Exporting file %1 of %2, please wait ...").arg(i + 1).arg(Paths.size());
+        Progress(BlackStatusText(text));
+        const QString error = path == InUse ? QStringLiteral("the file is in use") : WorkbookExportError(path, Login);
+        if (!error.isEmpty())
+            failures << QFileInfo(path).fileName() + QStringLiteral(": ") + error;
+    }
+    return failures;
+}
+
+// The closing status of an export of several files.
+QString SeveralExportedText(qsizetype Exported, qsizetype Total) {
+    if (Exported == Total)
+        return QStringLiteral("Export completed ...");
+    if (Exported == 0)
+        return QStringLiteral("Export failed");
+    return QStringLiteral("%1 of %2 files exported").arg(Exported).arg(Total);
+}
 
 } // namespace
 
@@ -86,9 +130,26 @@
 }
 
 void TRunFileDisplay::menuExportToXlsClick() {
-    OpenPromptForFile(RunFileRequest(QStringLiteral("Select File To Export")), FLife.Guard([this](const QString& Path) {
-        if (!Path.isEmpty())
-            ExportToXls(Path);
+    const TFileDialogRequest request = RunFileRequest(QStringLiteral("Select File To Export"), true);
+    Dialogs().OpenFileDialog(request, FLife.Guard([this](const QStringList& Paths) {
+        // A cancelled dialog gives no path and ends the command with nothing exported.
+        if (Paths.isEmpty())
+            return;
+        if (Paths.size() == 1) {
+            ExportToXls(Paths.first());
+            return;
+        }
+        // The controls stay off for the whole selection, and its failures share one error box at the end.
+        if (OnSetControlsEnabled)
+            OnSetControlsEnabled(false);
+        const QStringList failures =
+            ExportSeveralRuns(Paths, FDatabase.FileName(), Login, [this](const QString& Html) { Status(Html); });
+        Status(BlackStatusText(SeveralExportedText(Paths.size() - failures.size(), Paths.size())));
+        if (OnSetControlsEnabled)
+            OnSetControlsEnabled(true);
+        if (!failures.isEmpty())
+            OpenMessageDlg(QStringLiteral("These files were not exported:\n") + failures.join(QLatin1Char('\n')),
+                           mtError, mbOK, mbNone, {});
     }));
 }
 
@@ -101,7 +162,7 @@
         return;
     }
     // The controls go off before the work and come back on at the end in every outcome, because
-    // each exception is caught into error.
+    // WorkbookExportError gives each exception back as text.
     if (OnSetControlsEnabled)
         OnSetControlsEnabled(false);
     Status(BlackStatusText(QStringLiteral("Exporting, please wait ...")));
@@ -109,17 +170,7 @@
     {
         // The block ends the hourglass before the final status text and any error box appear.
         TWaitCursor hourglass;
-        const QString workbook = RawDataWorkbookPath(path);
-        const QString folder = QFileInfo(workbook).absolutePath();
-        try {
-            // The XLS folder is made when first needed, as the Data folder is.
-            if (!QDir().mkpath(folder))
-                error = QStringLiteral("The folder %1 could not be made").arg(QDir::toNativeSeparators(folder));
-            else
-                ExportRunToWorkbook(path, workbook, Login);
-        } catch (...) {
-            error = ExceptionText(std::current_exception());
-        }
+        error = WorkbookExportError(path, Login);
     }
     // Only a saved workbook is reported as done; a failure says so and leaves any earlier workbook as it was.
     Status(BlackStatusText(error.isEmpty() ? QStringLiteral("Export completed ...") : QStringLiteral("Export failed")));
